The rule that an absent updater setting and a null one mean the same is spelled out separately for `endpoints`, `pubkey`, `maxPackageSize` and the insecure-transport switch. Anyone who adds a setting has to copy that condition correctly, and a slip would make null an error for one setting only. The parsing of the endpoint list also takes up much of `read_updater_settings` and hides the sequence of checks. Please state the rule once for these settings and make the endpoint parsing readable by itself. Accepted settings, resulting values, error texts and the order of the checks must stay as they are.

The contract for a single setting is simple: if the key is missing or its value is null, the default stays; otherwise the value is type-checked and stored. The present code writes the first half of that contract out each time. `endpoints`, `pubkey` and `maxPackageSize` each open with an `if` that calls `settings.find`, compares the iterator with `settings.end()` and then tests `is_null()`. `read_switch` expresses the same thing in the opposite sense, as a `continue` when the iterator is at the end or the value is null.

Nothing is wrong with any of these four conditions today. The weakness is that the rule exists only as a repeated pattern. If a new setting forgot the `is_null()` half, a null value would fall through to the type check and be reported as malformed, while null for its neighbours would still mean the default. If it forgot the `end()` half, it would dereference an end iterator. Neither mistake stands out in review, because the condition is long and looks familiar.

I want one small helper, `find_entry`, that takes the settings and a key and returns a pointer to the value, or `nullptr` when the key is absent or the value is null. A pointer fits better than an optional here: `std::optional` cannot hold a reference, so it would copy the JSON value, and for `endpoints` that means the whole array. The pointer refers into `settings`, which the caller holds by const reference for the whole read, so its lifetime is not a concern as long as nobody stores it. It also works directly as an `if` condition, so the bodies for `pubkey` and `maxPackageSize` can keep using `it->` unchanged.

The second part is the endpoint list. It is the only one of these settings that needs a loop, a parser call and three separate failure returns, and it sits at the start of `read_updater_settings`. I move it into `read_endpoints`, which returns a `Result` holding either the vector of URLs or the `UpdateError`. That is the shape `read_switch` already has, so the file gains no new convention. I leave `pubkey` and `maxPackageSize` inline: once the lookup is short, each is one check and one assignment, and a separate function for each would add more text than it saves.

I considered going further, with a generic reader that takes a key, a type predicate and an error text. I decide against it. The checks differ in ways that matter: the size must be an unsigned number other than zero, the switch combines two spellings with or, and the endpoints are checked element by element. A template covering all of them would need a callback per setting and would hide the rules that a reader comes here to find. What the settings really share is the lookup.

Take settings with `endpoints` set to null and `pubkey` set to "abc". Today the endpoint condition is false because of `is_null()`, so `out.endpoints` stays empty, and `out.pubkey` becomes "abc". With the helper, `find_entry` gives `nullptr` for `endpoints`, `read_endpoints` returns an empty vector, and assigning that vector leaves `out.endpoints` empty as before. The `pubkey` lookup gives a pointer to the string, and the result is "abc" again.

Now take `endpoints` as an array that holds only the number 7. Today the loop finds that the element is not a string and fails with "invalid updater settings: `endpoints` must be an array of URL texts". In `read_endpoints` the same test returns the same error, and `read_updater_settings` passes it on before it looks at `pubkey`. The order therefore survives: if both `endpoints` and `pubkey` are malformed, the endpoint error is still the one reported. An array with a good URL followed by a bad one still fails as a whole, since the partly filled vector is discarded with the function.

One thing must not move into `read_endpoints`, and that is any judgement of the URL scheme. Whether a scheme other than https is acceptable depends on the insecure switch, which is read after the endpoints. I say so in the comment above the function, because a reader who finds a function dedicated to endpoints could reasonably expect the check there.

The application reads these settings at start-up and refuses to start on failure, and the construction of the update checker reads them too, so unchanged results matter more than brevity. The signature of `read_updater_settings` stays the same and neither caller needs to change. Useful tests would give null for each key in turn and expect the same values as when the key is missing, and would combine a malformed `endpoints` with a malformed `pubkey` to pin down which error comes first. Some of this is probably covered already, which still has to be checked.

@@ -16,18 +16,43 @@
 
 UpdateError settings_error(std::string what) { return UpdateError::other("invalid updater settings: " + what); }
 
+// The value under `key`, or nullptr when the key is absent or its value is null: both mean that
+// the default stays. The pointer refers into `settings`.
+const json* find_entry(const json& settings, const char* key) {
+    const auto it = settings.find(key);
+    return it == settings.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Accepts both spellings of the key and combines them with or: true under one is not cancelled by
 // false under the other. Both are type-checked, so a non-boolean second value is an error even
 // after a true first.
 Result<bool, UpdateError> read_switch(const json& settings) {
     bool on = false;
     for (const char* key : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
-        const auto it = settings.find(key);
-        if (it == settings.end() || it->is_null()) continue;
+        const json* it = find_entry(settings, key);
+        if (it == nullptr) continue;
         if (!it->is_boolean()) return Failure{settings_error("`" + std::string(key) + "` must be a boolean")};
         on = on || it->get<bool>();
     }
     return on;
+}
+
+// An empty array passes and leaves no endpoints; a single bad entry rejects the whole settings.
+// The schemes are not judged here, because the switch that decides about them is read later.
+Result<std::vector<net::Url>, UpdateError> read_endpoints(const json& settings) {
+    std::vector<net::Url> endpoints;
+    const json* it = find_entry(settings, "endpoints");
+    if (it == nullptr) return endpoints;
+    if (!it->is_array()) return Failure{settings_error("`endpoints` must be an array of URL texts")};
+    for (const auto& endpoint : *it) {
+        if (!endpoint.is_string()) return Failure{settings_error("`endpoints` must be an array of URL texts")};
+        auto url = net::Url::parse(endpoint.get_ref<const std::string&>());
+        if (!url.ok()) {
+            return Failure{settings_error("endpoint \"" + endpoint.get<std::string>() + "\": " + url.error())};
+        }
+        endpoints.push_back(std::move(url).value());
+    }
+    return endpoints;
 }
 
 }  // namespace
@@ -38,24 +63,14 @@
     if (settings.is_null()) return out;
     if (!settings.is_object()) return Failure{settings_error("expected an object")};
 
-    // An empty array passes and leaves no endpoints; a single bad entry rejects the whole
-    // settings.
-    if (const auto it = settings.find("endpoints"); it != settings.end() && !it->is_null()) {
-        if (!it->is_array()) return Failure{settings_error("`endpoints` must be an array of URL texts")};
-        for (const auto& endpoint : *it) {
-            if (!endpoint.is_string()) return Failure{settings_error("`endpoints` must be an array of URL texts")};
-            auto url = net::Url::parse(endpoint.get_ref<const std::string&>());
-            if (!url.ok()) {
-                return Failure{settings_error("endpoint \"" + endpoint.get<std::string>() + "\": " + url.error())};
-            }
-            out.endpoints.push_back(std::move(url).value());
-        }
-    }
-    if (const auto it = settings.find("pubkey"); it != settings.end() && !it->is_null()) {
+    auto endpoints = read_endpoints(settings);
+    if (!endpoints.ok()) return Failure{endpoints.error()};
+    out.endpoints = std::move(endpoints).value();
+    if (const json* it = find_entry(settings, "pubkey")) {
         if (!it->is_string()) return Failure{settings_error("`pubkey` must be a string")};
         out.pubkey = it->get<std::string>();
     }
-    if (const auto it = settings.find("maxPackageSize"); it != settings.end() && !it->is_null()) {
+    if (const json* it = find_entry(settings, "maxPackageSize")) {
         // Refuses 0, -1, 1.5 and also 1.0, which nlohmann::json stores as a float. A value built
         // in code from a signed int is refused as well, because it is not stored as unsigned.
         if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
